The close tests say little about a gauge whose window was moved before it closed. The saved position is checked only at -30,-20 and 120,80, where both coordinates have the same sign, so a mistake that confuses the two signs goes unnoticed. Moving away and back to 0,0 is not checked either. When the settings file cannot be written, the gauge is closed without being moved, although a new position is what it would want to save. Please cover these situations for both kinds of blocked file, and keep the present cases and checks.

The moved-window test drives the frame through the positions in `GetParam().moves`, closes the gauge and compares the settings with `SettingsFor(last.x, last.y)`. There are two rows today. `PastTheTopLeftEdge` ends at -30,-20 and `OutAndBack` ends at 120,80. The final X and Y therefore always share a sign: both are negative or both are positive.

That is a real gap in a test about position. Suppose the gauge took the sign from X and applied it to Y as well. For -30,-20 it would save `PosWindowX = -30` and `PosWindowY = -20`, and for 120,80 it would save 120 and 80. Both rows would pass. With a last move to -30,80 the expected text holds `PosWindowX = -30` and `PosWindowY = 80`, while such a gauge would save -80 for Y, and the comparison would fail. A last move to 120,-20 covers the opposite combination, where Y alone is negative.

The third position worth having is 0,0 after a move elsewhere. Neither present row ends on a zero coordinate. A gauge that reads zero as "not moved" would keep the earlier 120,80, and the present rows could not show it. With moves to 120,80 and then 0,0, the expected settings are `PosWindowX = 0` and `PosWindowY = 0`, so a stale value becomes visible. The detour through 120,80 is necessary, because a single move to 0,0 would probably change nothing: the gauge seems to start there.

The second gap is in the blocked-settings test. It starts the gauge and goes straight to `CloseGauge`, and `BlockedCase` holds only a name and the way the file is blocked. The gauge has no new position to save in that run. A user who has dragged the window is the more interesting case, because the gauge then holds a value it would want to store. If its save path depends on whether the frame moved, the present rows may never reach the failing write.

So `BlockedCase` gets a `moves` field of the same type that the moved-window rows already use. The two present rows pass an empty list and keep their names, which means they run as they do now. Two further rows, one read-only and one held without write sharing, move the frame to -30,-20 and then to 120,80 before closing. I pass the empty lists explicitly rather than leaving the field out, because that makes the difference between the rows plain and avoids a missing-initializer warning where that is enabled.

An alternative is a separate test for a moved gauge with a blocked file. It would have to repeat the preparation of the file, the read-only attribute and the holding handle, and the two copies could drift apart. One extra field on the existing parameter says the same thing in less code, and whatever the test checks after the gauge exits applies to the moved rows as well. Crossing the two ways of blocking with the full list of positions is also possible, but it would start many more gauge processes without asking a new question.

Both tests now need to move the frame, and the loop that does it is more than a call to `SetWindowPos`. It polls `GetWindowRect` until the frame reaches the target or `kStepGuardMs` runs out, asserts both coordinates, and then sleeps for 100 ms so that the gauge's own loop takes the move. That last wait matters most here, because without it a blocked row could close the gauge before it has noticed its new position. I therefore put the loop in one function, `MoveFrameThrough`, with the same flags, guard, assertions and wait.

A free function in the anonymous namespace is enough, since the loop needs only the window and the positions and touches no fixture state. The assertions stay as they are, which requires a `void` return type. A fatal assertion inside a helper leaves only the helper, however, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a frame that never arrived would be reported, but the test would carry on and close the gauge, adding misleading failures after the first one.

Moving the assertions also means that a failure now points at a line shared by two tests and several positions. A `SCOPED_TRACE` with the target coordinates fixes that: a timeout on the way to 120,80 reports that position next to the frame's actual coordinate. The trace only adds context to a failure and has no influence on whether a check passes.

An empty list is a valid argument. The loop body does not run, there is no call to `SetWindowPos` and no sleep, and `ASSERT_NO_FATAL_FAILURE` passes. The present blocked rows therefore keep their timing apart from that trivial call. The blocked file itself may hold a position that the gauge reads at start-up; I have not established whether it does, but the moves use absolute screen coordinates, so the outcome of the moves does not depend on the starting place.

For the new rows I reuse the coordinate values -30, -20, 120 and 80, and add only zero. The window is already expected to reach each of the four on its own axis, so pairing them differently asks for nothing unusual from the desktop. Larger offsets would bring in questions about screen size and window management that have nothing to do with saving a position.

What the tests should pin down is then clear. A writable settings file ends with the last position, each coordinate with its own sign, and a return to 0,0 is saved as zeros. A blocked file goes through the same close whether or not the frame has moved, and the call to `CloseGauge` must still succeed. The byte comparison and the exit code check that probably follow it need no change, because the expected result for a blocked file does not depend on the position. No program code has to change either.

@@ -10,6 +10,28 @@
 namespace {
 
 using CloseTest = GaugeTest;
+
+// Moves the gauge's frame to each position in turn and gives the gauge time to take each move; an
+// empty list leaves the frame where it is. A failed assertion in here leaves only this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void MoveFrameThrough(HWND gauge, const std::vector<POINT>& moves) {
+    for (const POINT& to : moves) {
+        SCOPED_TRACE("moving the frame to " + std::to_string(to.x) + "," + std::to_string(to.y));
+        ASSERT_TRUE(SetWindowPos(gauge, nullptr, to.x, to.y, 0, 0,
+                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+        RECT frame{};
+        // Polls the frame until it reaches the target or the guard runs out. The two assertions
+        // after the loop report a timeout as a wrong position.
+        const ULONGLONG end = GetTickCount64() + kStepGuardMs;
+        while (GetWindowRect(gauge, &frame) && (frame.left != to.x || frame.top != to.y) &&
+               GetTickCount64() < end) {
+            Sleep(5);
+        }
+        ASSERT_EQ(frame.left, to.x);
+        ASSERT_EQ(frame.top, to.y);
+        Sleep(100); // some passes of the loop, one of which takes the move
+    }
+}
 
 TEST_F(CloseTest, SavesWhileTheWindowIsShownThenClosesTheScreenAndExitsWithZero) {
     std::string error;
@@ -72,21 +94,7 @@
     std::string error;
     HWND gauge = StartGauge(EngineBuild::Plain, &error);
     ASSERT_NE(gauge, nullptr) << error;
-    for (const POINT& to : GetParam().moves) {
-        ASSERT_TRUE(SetWindowPos(gauge, nullptr, to.x, to.y, 0, 0,
-                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
-        RECT frame{};
-        // Polls the frame until it reaches the target or the guard runs out. The two assertions
-        // after the loop report a timeout as a wrong position.
-        const ULONGLONG end = GetTickCount64() + kStepGuardMs;
-        while (GetWindowRect(gauge, &frame) && (frame.left != to.x || frame.top != to.y) &&
-               GetTickCount64() < end) {
-            Sleep(5);
-        }
-        ASSERT_EQ(frame.left, to.x);
-        ASSERT_EQ(frame.top, to.y);
-        Sleep(100); // some passes of the loop, one of which takes the move
-    }
+    ASSERT_NO_FATAL_FAILURE(MoveFrameThrough(gauge, GetParam().moves));
     DWORD code = 1;
     std::string settings;
     ASSERT_TRUE(CloseGauge(gauge, &code, &settings, &error)) << error;
@@ -97,9 +105,15 @@
     EXPECT_EQ(settings, SettingsFor(last.x, last.y));
 }
 
+// The two single-edge cases give X and Y different signs, so neither coordinate can pass with the
+// other one's sign. "BackToTheStart" ends on zeros after a move elsewhere, so a position left over
+// from the first move shows.
 INSTANTIATE_TEST_SUITE_P(Moves, MovedCloseTest,
                          ::testing::Values(MoveCase{"PastTheTopLeftEdge", {{-30, -20}}},
-                                           MoveCase{"OutAndBack", {{-30, -20}, {120, 80}}}),
+                                           MoveCase{"PastTheLeftEdgeOnly", {{-30, 80}}},
+                                           MoveCase{"PastTheTopEdgeOnly", {{120, -20}}},
+                                           MoveCase{"OutAndBack", {{-30, -20}, {120, 80}}},
+                                           MoveCase{"BackToTheStart", {{120, 80}, {0, 0}}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The settings file cannot be written: the gauge leaves what is there as it is,
@@ -109,6 +123,9 @@
 struct BlockedCase {
     const char* name;
     Blocked how;
+    // Where the frame goes before the gauge is closed, so that it has a new position to save.
+    // Empty leaves the frame where it started.
+    std::vector<POINT> moves;
 };
 
 // The holding handle is a member so that TearDown closes it even when an assertion ends the test
@@ -162,6 +179,8 @@
 
     HWND gauge = StartGauge(EngineBuild::Plain, &error);
     ASSERT_NE(gauge, nullptr) << error;
+    // The file stays blocked while the frame moves and while the gauge closes.
+    ASSERT_NO_FATAL_FAILURE(MoveFrameThrough(gauge, GetParam().moves));
     DWORD code = 1;
     std::string settings;
     ASSERT_TRUE(CloseGauge(gauge, &code, &settings, &error)) << error;
@@ -177,9 +196,16 @@
 // Each case is named by its `name` field, giving test names such as
 // Settings/BlockedSettingsTest.LeavesTheFileAloneAndStillExitsWithZero/ReadOnly.
 INSTANTIATE_TEST_SUITE_P(Settings, BlockedSettingsTest,
-                         ::testing::Values(BlockedCase{"ReadOnly", Blocked::ReadOnly},
+                         ::testing::Values(BlockedCase{"ReadOnly", Blocked::ReadOnly, {}},
                                            BlockedCase{"HeldWithoutWriteSharing",
-                                                       Blocked::HeldWithoutWriteSharing}),
+                                                       Blocked::HeldWithoutWriteSharing,
+                                                       {}},
+                                           BlockedCase{"ReadOnlyAfterMoves",
+                                                       Blocked::ReadOnly,
+                                                       {{-30, -20}, {120, 80}}},
+                                           BlockedCase{"HeldWithoutWriteSharingAfterMoves",
+                                                       Blocked::HeldWithoutWriteSharing,
+                                                       {{-30, -20}, {120, 80}}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
